A cell edit that is still open gets in the way of what the user does next in the task list. If a due date has been typed and its drop-down button is then clicked, the calendar opens on the old date, or on today, instead of the typed one. Adding a task, switching editing off and switching cell focus also change the grid while the edit box is still open. The typed text should be committed before these commands take effect and before the calendar chooses its starting day, so that what was typed is respected. Cancelling the calendar should keep the typed date.

PickDueDate does two things in the wrong order. It copies item->GetValue() into date, replaces a zero or invalid date with today, and only then calls control->SetFocus(). The comment on that call says that the edit box, when shown, commits its text and hides. So the function reads the item first and lets the typed text reach it afterwards, and the calendar receives a day that is already out of date.

Take an item whose date is 0 and a user who types a text that the locale reads as 15 March 2024, then clicks the drop-down button without leaving the cell. Today date.m_dt is 0.0, so date becomes COleDateTime::GetCurrentTime(). SetFocus then commits 15 March into the item, but TrackCalendar still starts from today. If the commit comes first, GetValue returns 15 March, the zero test fails, and the calendar opens on 15 March.

An item that already has a date goes wrong in a less obvious way. With 10 March stored and 20 March typed, the present code opens the calendar on 10 March, and with the new order it opens on 20 March. When nothing is being edited, SetFocus has no text to commit, so the item holds the same value before and after the call and the starting day does not change.

The fix in PickDueDate is therefore to move the read and the fallback to today below SetFocus. The fallback has to move together with the read, because a typed text may leave the item with an invalid date or a zero date, and the check has to judge the value that the calendar will actually use. The cell rectangle goes the other way and stays above the call. It is computed from cell, which refers to data held by the button, and the button probably gives up its cell when the edit closes. cellRect is a copy, so the corner computed after SetFocus is safe.

Cancelling needs no new code, only a more accurate comment. The comment says that leaving the calendar without a pick keeps the item as it was, but by then the typed text has already been committed. The item keeps what the commit gave it, and FALSE still means that no day was picked. CHeaderFooterView, or whatever view class sits in the header and footer sample, also calls PickDueDate, so that grid gets the better starting day as well, with the same signature and the same meaning of the result.

The commands have a related problem with a different cause. Choosing a menu item or pressing an accelerator does not by itself take the keyboard focus from an edit box, so I cannot rely on a focus change to close the edit there. BeginCellEdit is declared to end and commit the running edit, and with a null argument it does only that. This is exactly the operation I need, so I wrap it in FinishCellEdit, a small local function whose name tells the reader why a null is passed. Calling SetFocus in the commands would work only through a side effect, and it would also move the focus when no edit is open.

In AddTask the edit has to finish before the record is appended, since the rows are rebuilt after that. Suppose the user is changing a subject from "Call" to "Call back" when the command arrives. At present the item still holds "Call" when AppendRecord runs, so the rebuild that follows probably sorts and filters that row by the old text. With the commit first, the item holds "Call back" before the new task joins the records.

OnAllowEdit only flips the flag, so after editing is switched off an open edit box can still sit in the grid and take text. The order matters here too: I finish the edit while editing is still allowed, because a commit attempted after the flag is cleared might be refused. I do this only when the new value is FALSE. Switching editing on has no reason to touch an edit, so that direction keeps its single effect.

OnFocusSubItems clears the focused column and then switches the mode. An edit box left open through this would belong to a cell that no longer has the focus, which is the kind of leftover its comment already wants to avoid for the focused column. I finish the edit before FocusColumn(nullptr), so the commit still happens while the edited cell is the focused one.

A test should type a due date over an empty one, send the button notification, and check that the calendar starts on the typed day and that cancelling it keeps that day and returns FALSE. Another should open a subject edit, change the text, run each of the three commands, and check that the item holds the new text. For OnAllowEdit it should also check that no edit remains open once GetAllowEdit returns FALSE. I still have to check that BeginCellEdit(nullptr) sends the owner nothing when no edit is running, though its declaration suggests that it has nothing to do then.

@@ -4,7 +4,9 @@
  * allowed values live in the columns' edit options, while the reaction to an edit lives in the
  * record's items. A click on the due date's button arrives as a notification, passes through
  * PickDueDate and ends as text given to the item. The column setup and the date picker are static,
- * so that other grids can use them without this view.
+ * so that other grids can use them without this view. A cell edit that is still open is committed
+ * before the calendar chooses its starting day, and before a command changes the rows, the focus
+ * mode or the permission to edit.
  */
 #include "sample/TaskListView.h"
 
@@ -83,6 +85,14 @@
     control.AttachImageList(images); // the control keeps copies
     ::ImageList_Destroy(images);
 }
+
+// Commits and closes the cell edit that is still open; does nothing without one. A command from
+// the menu or an accelerator leaves the focus in the edit box, so the edit doesn't end by itself
+// before the command runs.
+void FinishCellEdit(CGRZReportControl& control)
+{
+    control.BeginCellEdit(nullptr); // null only ends the running edit
+}
 } // namespace
 
 // [SECTION] Shared with the other task grids
@@ -135,19 +145,23 @@
     // control's client coordinates.
     CRect cellRect(cell.column->GetRect().left, cell.row->GetRect().top, cell.column->GetRect().right,
                    cell.row->GetRect().bottom);
+    // The edit box, when shown, commits its text and hides. The button may give up its cell along
+    // with it, so `cell` is not used after this; the rectangle above is a copy.
+    control->SetFocus();
+
+    // The date is read after the commit, so that the calendar starts at a day that was typed just
+    // before the button was clicked.
     COleDateTime date = item->GetValue();
     // A zero date stands for "no due date", so the calendar starts at today rather than at the OLE
-    // epoch in 1899.
+    // epoch in 1899. The same goes for a typed text that left the item without a valid date.
     if (date.m_dt == 0.0 || date.GetStatus() != COleDateTime::valid)
         date = COleDateTime::GetCurrentTime();
 
-    // The edit box, when shown, commits its text and hides.
-    control->SetFocus();
     CPoint corner(cellRect.left, cellRect.bottom);
     control->ClientToScreen(&corner);
     CMonthCalCtrlEx calendar;
     // The variable carries in the day to start from and holds the picked day afterwards. Leaving
-    // the calendar without a pick keeps the item as it was.
+    // the calendar without a pick keeps the item as the commit above left it.
     if (!calendar.TrackCalendar(corner, control, date))
         return FALSE;
     // The day goes in as text in the user's locale, by the same method that takes typed text.
@@ -185,6 +199,9 @@
 void CTaskListView::AddTask()
 {
     CGRZReportControl& control = ReportControl();
+    // An edit in another cell ends first, so that the rows are rebuilt from the text typed there
+    // and not from the value it replaces.
+    FinishCellEdit(control);
     CTaskRecord* task = new CTaskRecord;
     control.AppendRecord(task);
     // The new record has no row until the rows are rebuilt, and FindRow would not find it before
@@ -205,7 +222,12 @@
 void CTaskListView::OnAllowEdit()
 {
     CGRZReportControl& control = ReportControl();
-    control.SetAllowEdit(!control.GetAllowEdit());
+    const BOOL allow = !control.GetAllowEdit();
+    // An open edit box would go on taking text after editing is switched off. It is closed while
+    // editing is still allowed, so that its text is committed and not lost.
+    if (!allow)
+        FinishCellEdit(control);
+    control.SetAllowEdit(allow);
 }
 
 void CTaskListView::OnUpdateAllowEdit(CCmdUI* commandUI)
@@ -231,6 +253,9 @@
 void CTaskListView::OnFocusSubItems()
 {
     CGRZReportControl& control = ReportControl();
+    // An open edit belongs to the focused cell, so it is committed while that cell still has the
+    // focus.
+    FinishCellEdit(control);
     // The focused column is cleared before the mode changes, so that no single cell stays focused
     // from the old mode.
     control.FocusColumn(nullptr);
